When the walk over the frame's enabled controls fails, the message gives only the names of the controls for which nothing happened. It doesn't say whether a control was missing or disabled in a situation, was pressed without effect, or was turned away with the busy notice. These have different causes, and telling them apart now means stepping through the walk by hand. The failure message should state, for each such control, what happened in each situation tried. Which controls pass or fail must stay the same, and the reporting should have a test of its own.

The walk test presses every collected control in one context after another until a snapshot taken after the press differs from the one taken before it. When no context shows a difference, it pushes `control.name` into `silent`, and the final `EXPECT_TRUE` prints those names under "enabled, but nothing happens:". The name is all that survives. Everything the loop learned on the way there is dropped.

Three different situations end in that same list. First, `control.press` may return false, which its comment defines as the control being absent or disabled; the loop then does `continue`. Second, the press may go through and change nothing. Third, the command may refuse because the line is busy and show the busy notice. `Take` deliberately leaves that notice out of `boxes`, so the refusal looks exactly like no effect.

For the person reading a failure these call for different work. A control that is disabled in every context needs a context that enables it, or shouldn't have been enabled in the starting frame. A control that is pressed without effect probably has an empty handler. A control that only ever refuses is waiting on the link state. The present heading even misleads in the first case, because a control that was never pressed is still reported as one where "nothing happens".

I want to keep the verdict exactly as it is and only carry the reasons along. The rule that a lone busy notice is not an effect is a sound one: otherwise any command that starts with the busy check would pass by being refused. So I can't simply count the notice in `boxes`. It has to be recorded beside the compared fields.

The natural home for it is `Snapshot` itself. `Take` already goes through `boxes.Texts()` and compares each text with `kBusy`, so the same loop can count the other half into `busyNotices`. `operator==` doesn't look at that field, and the comments on both the field and the operator need to say so. Otherwise somebody will later "complete" the comparison and quietly weaken the walk. The operator's present comment says a difference in any single field means the control acted, which stops being true with this field, so it has to be corrected.

An alternative is to query the message box capture separately before and after each press. That would put a second loop with the same `kBusy` comparison next to the one in `Take`, and the two could drift apart. One snapshot that holds both counts avoids this, and the before and after values come from the same moments as the rest of the state.

With that in place one press has four possible results, which I name in an `Outcome` enum: `NotPressed`, `Unchanged`, `Refused` and `Acted`. The body of the present inner loop becomes `Try`, which arranges the context, takes the snapshot, presses, pumps and compares in the same order as today. The snapshot comparison comes first, so a command that shows the busy notice and also changes something else still counts as acting. Only when the snapshots are equal does `busyNotices` decide between `Refused` and `Unchanged`.

`Walk` then tries the contexts in order. It returns an empty string as soon as one outcome is `Acted`, which matches the present `break`: later contexts are not tried. Otherwise it returns the control's name followed by one line per context. I considered returning a vector of attempts and formatting it elsewhere, but the test only needs to know whether there is something to report and what it says. A string answers both.

The main test shrinks to appending each result to `list` and expecting `list` to be empty. A report always begins with a line break, two spaces and the name, so it is never empty for a control that acted nowhere. `list.empty()` is therefore true in exactly the cases where `silent.empty()` is true today. The check is not loosened, and all silent controls still appear in one message.

Take a control that answers `RefuseIfBusy()`, tried once with the line free and once with the line claimed by `LineUser::Transfer`. `RefuseIfBusy` returns false while no exchange runs, and otherwise shows the notice and returns true. Under the present loop the first attempt is skipped, the second compares equal, and the output is just the control's name. Under the new code the name is followed by "line free: not there or disabled" and "line held: refused with the busy notice", which points straight at the link state.

A control whose press returns true without doing anything also yields only its name today. With the new code it yields "pressed, no change" for both situations. A control that raises `linkCalls` differs in the snapshot, so it gives an empty report both now and afterwards.

Those examples are what a test should pin down, with made-up controls rather than real ones, because a real silent control would make the main walk fail. I want all four outcomes covered, plus a control that is unavailable in the first situation and acts in the second. That last case shows that an earlier unavailable attempt doesn't leave a report behind once the control does act.

The made-up cases need a quiet frame, because any change between the two snapshots would be read as the control acting. The output window may hold lines back and add them on a timer, so a line logged before the press could show up after it. The test's own situations therefore call `FlushNow()` on the output window and switch no view. I don't add that flush to the real walk: it could alter which controls are seen to act, and that is a separate question from reporting.

The cost at run time is negligible: one more integer per snapshot and a short string per control. The new test's first situation leaves the line free and the second claims it, and `Arrange` should clear the claim before each further attempt, since it is meant to give every context a fresh start. The one thing I rely on without proof is that `kBusy` is the exact text `RefuseIfBusy` shows; the walk already depends on that, and the refusal case now checks it directly.

@@ -176,6 +176,9 @@
         int outputTab = -1;
         // Message boxes seen so far, leaving out those whose text equals kBusy.
         int boxes = 0;
+        // The boxes left out above: busy notices seen so far. Not compared by operator==, since a
+        // refusal alone is no effect; the walk's report tells it from a press without any answer.
+        int busyNotices = 0;
         QString status;
         // Filled by Take in a fixed order of twelve globals, so a change to any one of them is
         // detected.
@@ -193,8 +196,8 @@
         size_t scopePoints = 0;
         int scopeCursor = 0;
 
-        // Field-by-field equality; the walk needs only inequality, so a difference in any single
-        // field means the control acted.
+        // Field-by-field equality over every field but busyNotices; the walk needs only
+        // inequality, so a difference in any single compared field means the control acted.
         bool operator==(const Snapshot& o) const
         {
             return view == o.view && category == o.category && panesHidden == o.panesHidden &&
@@ -217,10 +220,9 @@
         s.lines[1] = output->m_wndOutputParam->LineCount();
         s.lines[2] = output->m_wndOutputScope->LineCount();
         s.outputTab = output->m_wndTabs->currentIndex();
-        // A busy notice alone is not counted as a command's effect.
+        // A busy notice alone is not counted as a command's effect, only kept for the report.
         for (const QString& text : boxes.Texts())
-            if (text != kBusy)
-                ++s.boxes;
+            ++(text != kBusy ? s.boxes : s.busyNotices);
         s.status = frame->GetStatusBar()->GetPaneText(0);
         // g_ZoomMode and g_ScopeZoomed are read directly, the others through load().
         s.flags = {g_ExchangeRunning.load(), g_ScopeRunning.load(),    g_MonitorRunning.load(),
@@ -292,6 +294,19 @@
         // Presses the control in the frame as it is now; false when it is not there or disabled.
         std::function<bool(CommandWalk&)> press;
     };
+
+    // What pressing a control in one context came to.
+    enum class Outcome { NotPressed, Unchanged, Refused, Acted };
+    static const char* OutcomeText(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::NotPressed: return "not there or disabled";
+        case Outcome::Unchanged: return "pressed, no change";
+        case Outcome::Refused: return "refused with the busy notice";
+        case Outcome::Acted: return "acted";
+        }
+        return "";
+    }
 
     // Collects the controls enabled in the frame as SetUp leaves it; except for ribbon links, each
     // press finds its control again by id or object name, because the pointer seen here may not be
@@ -450,6 +465,35 @@
         Pump();
     }
 
+    // Arranges the context, presses the control in it and compares the snapshots around the press.
+    Outcome Try(const Control& control, const Context& context)
+    {
+        Arrange(context);
+        const Snapshot before = Take();
+        if (!control.press(*this))
+            return Outcome::NotPressed;
+        Pump();
+        const Snapshot after = Take();
+        // Any differing compared field marks the control as acting, busy notice or not.
+        if (!(after == before))
+            return Outcome::Acted;
+        return after.busyNotices > before.busyNotices ? Outcome::Refused : Outcome::Unchanged;
+    }
+
+    // Tries the control in the contexts, in their order. Empty as soon as it acts in one, the
+    // remaining ones are not tried; otherwise its name and, a line each, what every context gave.
+    std::string Walk(const Control& control, const std::vector<Context>& contexts)
+    {
+        std::string report = "\n  " + control.name;
+        for (const Context& context : contexts) {
+            const Outcome outcome = Try(control, context);
+            if (outcome == Outcome::Acted)
+                return {};
+            report += "\n    " + std::string(context.name) + ": " + OutcomeText(outcome);
+        }
+        return report;
+    }
+
     // Declared first, so it is destroyed last, after the frame, which is destroyed before the
     // other members.
     QTemporaryDir dataDir;
@@ -463,38 +507,48 @@
     int modals = 0;
 };
 
+TEST_F(CommandWalk, ASilentControlIsReportedWithWhatEachSituationGave)
+{
+    // Neither situation switches the view or leaves an output line waiting, so only the press can
+    // change a snapshot.
+    const std::vector<Context> contexts = {
+        {"line free", [this](CommandWalk&) { frame->GetOutputWnd()->FlushNow(); }},
+        {"line held",
+         [this](CommandWalk&) {
+             LinkSession::Instance().Claim(LineUser::Transfer);
+             frame->GetOutputWnd()->FlushNow();
+         }},
+    };
+    const Control missing{"missing", [](CommandWalk&) { return false; }};
+    EXPECT_EQ(Walk(missing, contexts),
+              "\n  missing\n    line free: not there or disabled\n    line held: not there or disabled");
+    const Control idle{"idle", [](CommandWalk&) { return true; }};
+    EXPECT_EQ(Walk(idle, contexts),
+              "\n  idle\n    line free: pressed, no change\n    line held: pressed, no change");
+    // RefuseIfBusy shows the notice and gives true only while the line is held.
+    const Control refused{"refused", [](CommandWalk&) { return RefuseIfBusy(); }};
+    EXPECT_EQ(Walk(refused, contexts),
+              "\n  refused\n    line free: not there or disabled\n    line held: refused with the busy notice");
+
+    const Control acting{"acting", [this](CommandWalk&) { return ++linkCalls > 0; }};
+    EXPECT_EQ(Walk(acting, contexts), "");
+    // Not there in the first situation, acting in the second: nothing to report.
+    const Control later{"later", [this](CommandWalk&) { return AnyExchangeRunning() && ++linkCalls > 0; }};
+    EXPECT_EQ(Walk(later, contexts), "");
+}
+
 TEST_F(CommandWalk, EveryEnabledControlActsInTheSituationItIsMadeFor)
 {
     // Collected once from the starting frame, so a control disabled at that moment is not walked.
     const std::vector<Control> controls = EnabledControls();
     ASSERT_FALSE(controls.empty());
-    std::vector<std::string> silent;
-    for (const Control& control : controls) {
-        bool acted = false;
-        for (const Context& context : Contexts()) {
-            Arrange(context);
-            const Snapshot before = Take();
-            // A control that is missing or disabled in this context is skipped, not counted as
-            // silent.
-            if (!control.press(*this))
-                continue;
-            Pump();
-            const Snapshot after = Take();
-            // Any differing snapshot field marks the control as acting; the remaining contexts are
-            // not tried.
-            if (!(after == before)) {
-                acted = true;
-                break;
-            }
-        }
-        if (!acted)
-            silent.push_back(control.name);
-    }
+    const std::vector<Context> contexts = Contexts();
     std::string list;
-    for (const std::string& name : silent)
-        list += "\n  " + name;
-    // All silent controls are listed in one message rather than stopping at the first.
-    EXPECT_TRUE(silent.empty()) << "enabled, but nothing happens:" << list;
+    for (const Control& control : controls)
+        list += Walk(control, contexts);
+    // All silent controls are listed in one message rather than stopping at the first, each with
+    // what its press came to in every context.
+    EXPECT_TRUE(list.empty()) << "enabled, but nothing happens:" << list;
 }
 
 // ---- Controls without their target ---------------------------------------------------------------
